The value axis of the SSE chart should put its ticks exactly on round decimal numbers. Today rounding errors get into them: a largest value of 0.3 ends the ticks at 0.30000000000000004, and a largest value of 0.00001 gives ticks of 0, 0.000005, 0.00001 and 0.000015, so a third of the scale is empty. Make each round tick the double nearest to its decimal value, and let such errors affect neither the step nor the number of ticks. Some axes will then get a finer step or a lower top. Keep the handling of the largest and smallest doubles.

ValueScaleOf takes the largest value, divides it by WantedSteps, asks RoundStepOf for a round step of at least that size, and then pushes k * step for every k up to lastTick. All of this is binary floating-point arithmetic on numbers that are meant to be decimal. A step such as 0.1 or 0.000002 has no exact double, so the step already carries an error, and each later operation can add another one.

The mild form of the problem is a tick that is off in its last bit. For a largest value of 0.3, the raw step is 0.06 and the step becomes 0.1. The quotient 0.3 / 0.1 comes out just under 3, std::ceil lifts it to 3, and 3 * 0.1 is 0.30000000000000004. The axis therefore ends on a number that is neither the largest value nor the round value it stands for.

The serious form changes the scale itself. For a largest value of 0.00001, the division by 5 rounds to the double just above the one for 0.000002, while 2 * power is exactly the double for 0.000002, given that std::pow returns the nearest double to 0.000001. The test factor * power >= raw fails by one bit and the step becomes 5 * power. That product lies one bit below 0.000005, so largest / step lands just above 2 and std::ceil makes it 3. The ticks are roughly 0, 0.000005, 0.00001 and 0.000015, where five steps of 0.000002 would have fitted exactly.

I could add a small tolerance to the comparison and to the std::ceil call. That would hide the second form, but I would have to justify the size of the tolerance, and the ticks would still be products with errors in them. Passing each product through GeneralFormValue would clean the ticks, but only after the step and the tick count had already been chosen from the inexact numbers. Both approaches treat a symptom.

The cause is that the step is held as a double, so I keep it as a decimal number instead: an integer factor and a power-of-ten exponent, in a small struct RoundStep. TickAt multiplies k by the factor as integers, writes the product with its exponent as text, and reads that text with std::from_chars, which yields the nearest double. The file already includes <charconv>, and std::from_chars ignores the locale. For 0.3 the last tick is read from 30E-2, which is the same double as the literal 0.3.

The choice of step should use the same exact ticks. RoundStepOf now takes the largest value and accepts the first factor whose tick at WantedSteps reaches it, so the quotient only serves to find the exponent and to tell when the largest value is too small to have a round step. For 0.00001 the exponent is -6. Factor 1 gives 5E-6, which is too small, and factor 2 gives 10E-6, which equals the largest value. The ticks become 0, 0.000002, 0.000004, 0.000006, 0.000008 and 0.00001, and the top is 0.0000105 instead of about 0.00001575. Factor 10 remains as the final result when 1, 2 and 5 all fall short.

The tick loop no longer needs a precomputed end. It starts with 0 and adds ticks until the last one is no longer below the largest value. That is the rule the scale is meant to follow, and it compares the very numbers that go on the axis. If std::log10 puts the exponent a hair too low next to a power of ten, the loop simply adds one more tick, so the largest value is still covered.

The two ends of the double range need care. Near the maximum, a tick such as 20E307 cannot be read, so TickAt returns infinity for it. In RoundStepOf infinity counts as reaching the largest value, and in the loop it ends the ticks before the unreadable one. A largest value of 1.7e308 therefore still gets ticks at 0, 5e307, 1e308 and 1.5e308, and scale.Top still rises to cover the value. At the small end, RoundStepOf returns std::nullopt under the same condition that gave 0 before, and the ticks are again 0 and the largest value.

Ordinary scales should look the same. For 7.3, five steps of 1 reach only 5 and five steps of 2 reach 10, so the ticks stay 0, 2, 4, 6 and 8 and the top stays 8.4. PlotSSEdata.cpp calls ValueScaleOf with the history values, and neither the signature nor the result type changes. The page probably formats the ticks with the general form, so the bit-level corrections will mostly not show in its labels, whereas the better step will.

A test should compare the ticks for 0.3 with the literals 0, 0.1, 0.2 and 0.3 using exact equality, because a tolerant comparison would also pass with the present products. A second case should pin all six ticks for 0.00001. Cases for 7.3, for a value near the double maximum and for one among the smallest doubles would guard what has to stay. The existing cases for ValueScaleOf still have to be checked for any that expect a product such as 3 * 0.2 to the last bit, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Works out the texts and numbers of the SSE chart from the training history, without drawing
  * anything. ChartDataOf extracts the labels and values; the other functions fit labels, outlines,
- * bar span and value scale to the number of bars, the plot width and the largest value.
+ * bar span and value scale to the number of bars, the plot width and the largest value. The round
+ * ticks of the value scale are worked out as decimal numbers, so that each is the double nearest
+ * to the number it stands for.
  */
 #include "SSEChartData.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tolvane {
@@ -88,15 +93,37 @@
 
 constexpr int WantedSteps = 5;
 
-// The smallest round step (1, 2 or 5 times a power of ten) of at least raw;
-// 0 when raw is too small to have one.
-double RoundStepOf(double raw)
+// A round step, kept as the decimal number Factor * 10^Exponent.
+struct RoundStep {
+    int Factor = 1;   // 1, 2, 5 or 10
+    int Exponent = 0;
+};
+
+// The tick k steps above 0: the double nearest to k * Factor * 10^Exponent, or infinity where that
+// number is beyond the double range. A product of doubles would carry the rounding error of the
+// step into the tick: 3 * 0.1 is 0.30000000000000004, while 30E-2 is read as 0.3.
+double TickAt(const RoundStep& step, int k)
 {
-    if (!(raw >= std::numeric_limits<double>::min())) return 0;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0})
-        if (factor * power >= raw) return factor * power;
-    return 10 * power;
+    const std::string text = std::to_string(k * step.Factor) + "E" + std::to_string(step.Exponent);
+    double tick = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), tick);
+    return result.ec == std::errc{} ? tick : std::numeric_limits<double>::infinity();
+}
+
+// The smallest round step (1, 2 or 5 times a power of ten) that reaches largest within
+// WantedSteps steps; none when largest is too small to have one.
+std::optional<RoundStep> RoundStepOf(double largest)
+{
+    const double raw = largest / WantedSteps;
+    if (!(raw >= std::numeric_limits<double>::min())) return std::nullopt;
+    // raw only gives the power of ten. The factor is chosen by the ticks themselves, as the
+    // division may round raw to just above a round step that fits exactly.
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    for (const int factor : {1, 2, 5}) {
+        const RoundStep step{factor, exponent};
+        if (TickAt(step, WantedSteps) >= largest) return step;
+    }
+    return RoundStep{10, exponent};
 }
 
 }   // namespace
@@ -109,15 +136,19 @@
     if (largest <= 0) largest = 1;
 
     ValueScale scale;
-    // A largest value of 7.3 gives a raw step of 1.46, rounded up to 2, so the ticks are 0, 2, 4,
-    // 6 and 8 and the top is 8.4.
-    const double step = RoundStepOf(largest / WantedSteps);
-    if (step == 0) {   // a largest value among the smallest doubles
-        scale.Ticks = {0, largest};
-    } else {
-        const double roundTop = std::ceil(largest / step) * step;
-        const double lastTick = std::isfinite(roundTop) ? roundTop : largest;
-        for (int k = 0; k * step <= lastTick; ++k) scale.Ticks.push_back(k * step);
+    scale.Ticks.push_back(0);
+    // Five steps of 1 do not reach a largest value of 7.3 and five steps of 2 do, so the ticks are
+    // 0, 2, 4, 6 and 8 and the top is 8.4.
+    if (const std::optional<RoundStep> step = RoundStepOf(largest)) {
+        // Ends at the first tick at or above the largest value, or at the last one within the
+        // double range.
+        for (int k = 1; scale.Ticks.back() < largest; ++k) {
+            const double tick = TickAt(*step, k);
+            if (!std::isfinite(tick)) break;
+            scale.Ticks.push_back(tick);
+        }
+    } else {   // a largest value among the smallest doubles
+        scale.Ticks.push_back(largest);
     }
     const double last = scale.Ticks.back();
     // The inner limit keeps the top finite; the outer one keeps the largest value on the axis
